When the local database file cannot be opened, the user gets only the engine's own reason, with no mention of which file was tried. A shared server already fails with a Portuguese sentence saying where it is. Please give the local file the same treatment: a Portuguese sentence with the file's path, saying so when the file does not exist or is a folder, followed by the engine's reason. Failures of the session statements run right after connecting should carry the same sentence, for the file and the server alike. The error stays a DatabaseError, and a failed attempt still leaves the store unconnected.

The two kinds of location fail very differently today. For a server, the opening code sits in a try block, and a DatabaseError comes out as "Não foi possível usar o banco de dados compartilhado", followed by the place and the reason. For a file, `open` just returns `std::make_unique<Database>(openEngine(location))`, so whatever the engine says travels up unchanged. An embedded engine's reason for a failed open is usually generic and does not name the file, which is the first thing a person needs in order to act on it.

There is a second gap in `connection()`. It calls `db->setUp(...)` after `open` has returned, so a failure of the session statements is outside the server's try block as well. A server that accepts the connection but refuses to listen for changes therefore reports only its raw reason, although the contract of the server constructor promises one Portuguese sentence. Wrapping only the file's `openEngine` call would leave this half of connecting without context for both engines.

I therefore want opening to mean opening plus session setup. A small helper, `setUpSession`, holds the `connectionSetup` and `listenForChanges` statements, and each opener calls it inside its own try block. On the server it goes after `createServerProductTable`, which keeps the present order: table first, then setup. `connection()` can then assign the result of `open(locate_())` straight to `db_`. If that call throws, the assignment never happens and `db_` stays null, just as the local variable guarantees now.

The alternative is a single try block in `connection()` around everything. I reject it because the catch would have to work out which kind of location it had, the server's errors would be wrapped twice, and errors thrown by `locate_` itself could be caught too. Those come from the caller's own preparation and should pass through untouched. Catching only DatabaseError inside the openers, after the location is known, keeps that boundary clear.

The sentence for the file mirrors the server's: the path in parentheses, then the reason. The file system can also say two useful things cheaply: that nothing exists at the path, or that the path is a folder. I ask it only after a failure, using the `status` overload that takes an `error_code`, so a file system that cannot answer adds nothing and does not replace the original error. "Does not exist" is said only when the location is marked `WhenMissing::Fail`, since a missing file is not the cause when the engine was asked to create it. An empty path gets no parentheses at all.

Take `/dados/xml.db` with no such file, and call the engine's reason R. At present the message is just R; with the new code it is "Não foi possível usar o arquivo do banco de dados (/dados/xml.db), que não existe: R". If `/dados/xml.db` is a folder, the middle part reads ", que é uma pasta" instead. If a server fails on its listening statement with reason S, the message today is S alone, and it becomes the existing shared-database sentence with the place, ending in S.

The path has to be text in the same encoding as the rest of the message, so I take it through `u8string()` rather than `string()`, which on Windows would use the local code page and could garble accented folder names. Copying it by iterators into a `std::string` works whether the element type is `char` or `char8_t`. The checks need `<filesystem>` and `<system_error>`, which I include directly.

A test should connect to a missing file in a temporary folder and expect a DatabaseError whose text contains the path and "que não existe", with `connected()` still false; a second case should point at a folder. One limit deserves care: an embedded engine may notice damaged contents only at its first real read, so such a file can still fail later with the bare reason. It also remains to be checked that no screen puts its own similar sentence in front of this one.

@@ -6,6 +6,9 @@
 #include "store/db/DatabaseError.h"
 #include "store/db/Dialect.h"
 #include "store/listing/Representation.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace gondar::store {
 namespace {
@@ -21,6 +24,11 @@
     } catch (const DatabaseError&) {
         return false;
     }
+}
+
+// What every session of the store starts with; part of opening, so that its failure names the place too.
+void setUpSession(Database& db) {
+    db.setUp(db.dialect().connectionSetup() + db.dialect().listenForChanges(kProductTable));
 }
 
 Value readValue(const Statement& statement, int column) {
@@ -43,15 +51,42 @@
         if (!shown.empty()) place = " (" + shown + ")";
         auto db = std::make_unique<Database>(openEngine(server));
         createServerProductTable(*db);
+        setUpSession(*db);
         return db;
     } catch (const DatabaseError& error) {
         throw DatabaseError("Não foi possível usar o banco de dados compartilhado" + place + ": " + error.what());
     }
 }
 
+// The file for a message, with what the file system itself can tell of why it does not open.
+std::string filePlace(const DatabaseFile& file) {
+    if (file.path.empty()) return {};
+    const auto utf8 = file.path.u8string(); // messages are UTF-8, whatever the system's own encoding
+    std::string place = " (" + std::string(utf8.begin(), utf8.end()) + ")";
+    std::error_code ignored; // a file system that cannot tell adds nothing
+    const auto type = std::filesystem::status(file.path, ignored).type();
+    if (type == std::filesystem::file_type::not_found && file.missing == DatabaseFile::WhenMissing::Fail)
+        place += ", que não existe";
+    else if (type == std::filesystem::file_type::directory)
+        place += ", que é uma pasta";
+    return place;
+}
+
+std::unique_ptr<Database> openFile(const DatabaseFile& file) {
+    try {
+        auto db = std::make_unique<Database>(openEngine(file));
+        setUpSession(*db);
+        return db;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("Não foi possível usar o arquivo do banco de dados" + filePlace(file) + ": " +
+                            error.what());
+    }
+}
+
+// Connects and sets the session up; a DatabaseError from either says which database it was.
 std::unique_ptr<Database> open(const DatabaseLocation& location) {
     if (const auto* server = std::get_if<DatabaseServer>(&location)) return openOnServer(*server);
-    return std::make_unique<Database>(openEngine(location));
+    return openFile(std::get<DatabaseFile>(location));
 }
 
 } // namespace
@@ -65,9 +100,7 @@
         leaveWriteAheadLog();
         return *db_;
     }
-    auto db = open(locate_());
-    db->setUp(db->dialect().connectionSetup() + db->dialect().listenForChanges(kProductTable));
-    db_ = std::move(db);
+    db_ = open(locate_()); // stays unconnected when this throws
     inWriteAheadLog_ = true; // a file left in write-ahead mode by an earlier run is brought back too
     leaveWriteAheadLog();
     return *db_;
